When an object hierarchy holding a character is copied, the copied Player still refers to the original's objects through its look target, its route, its current, next and previous tiles, its master tile and its boosters. PlayerAnimationEvents' player and WalkTarget's animator have the same fault when they are already set. A copied character can then walk on or react to tiles that belong to another instance. After a copy, these references should lead to the copied counterparts. It is acceptable that content files can then name them too. The existing registered names, their order and the callable methods must stay as they are.

The registry serves more than file loading. Each registered field that is not a plain value carries a visitRefs function, and copying a component uses it to redirect the handles that the field holds. The copy itself is made by the component's clone function, which probably just calls the copy constructor, so every member arrives in the copy whether or not it is registered. A Ref that is not registered therefore keeps pointing at whatever the original pointed at, and nothing visits it afterwards.

The comment above the Player registration says that the route, the tiles, the state and the boosters are left out because they are working state. That is a fair argument for content files, which have no need to name them. It overlooks copying, where what matters is whether the member holds a reference. Player declares lookTarget, thePath, currentWaypoint, nextWaypoint, previousWaypoint, master and myBooster as public members built from Ref, and none of them is registered. Player also has no onFirstFrame override, so a copy probably keeps the stale handles until something calls ResetPlayer on it or the walk overwrites them.

Take a root object that holds a character C and a tile T, with C's currentWaypoint set to T. Copying the root gives C2 and T2. Under the present registration walkTarget is visited and redirected, but currentWaypoint is not, so C2.currentWaypoint is still T, in the first hierarchy. With currentWaypoint registered, the visitor receives that handle and C2.currentWaypoint becomes T2. For a route of two tiles, thePath in the copy holds T and its neighbour U today. With the field registered, the list codec passes each element to the visitor in turn, so the copied route becomes T2 and U2.

The other two components have a smaller form of the same gap. PlayerAnimationEvents has a public player handle that is not registered, and WalkTarget is registered by name alone although it has a public animator handle. Both classes override onFirstFrame, which probably looks these up. If it does so unconditionally, the copy is repaired at that point, and registering the handles only makes them right a little earlier. If it fills in only an empty handle, a copy of a component that has already started would keep the original's target for good. Registering them gives the right result in either case.

One alternative is to reset the working references whenever a Player is copied, for example by calling ResetPlayer. That would throw away the place where the copied character stands, and it would put the burden on whoever makes the copy. Another is a special copy constructor in Player, but it could only empty the handles, because it does not know which copied object corresponds to which original. The registry already has the mechanism for redirecting handles, so the registration is the right place for the correction.

The cost is that field also installs a loader, so content files can now name thePath or currentWaypoint. I accept that, because a file that does not mention them loads as before, and the comments say that these entries exist for copies. The new fields are references or lists of references, so they get no numeric or colour access and cannot be animated by value. I append them after the existing fields of each type, so that the order of the present entries does not change.

Some members stay out on purpose. Plain working state such as playerState, movementType or moveComplete holds no handle and is correct as copied. audioManager in PlayerAnimationEvents is presumably a shared service outside the character, so a copy should go on using the same one. followTarget in WalkTarget is private, so this file cannot take its address. Player supplies that target through FollowTarget, and a copied marker keeps the old one until the next such call.

Registering a Ref needs the complete target type, because the reference codec asks whether the type derives from Component. Waypoint.h is already included at the top, and Player has to be complete for its own registration. Animator must be complete as well, which a build settles at once. The comments that call these members left out, or WalkTarget fieldless, would become false, so they have to change with the registrations.

A test should build a small hierarchy with a character and two tiles, fill currentWaypoint, thePath and myBooster, copy the root, and check that each handle in the copy leads to the copied object while the original's handles are unchanged. It should also cover a tile outside the copied root, which the copy should probably go on sharing, and empty handles, which must stay empty. Looking up Nope by name should still succeed.

@@ -1,4 +1,9 @@
 // Registration of the characters subsystem's types.
+//
+// Registering a reference does more than let content files name it. Copying a component copies all
+// of its members, but only registered references are then redirected from the original's objects
+// to their copies. A reference that may point into the copied hierarchy is therefore registered
+// even when it is working state that no file needs to name.
 #include "GameTypes.h"
 #include "board/Waypoint.h"
 #include "characters/Footsteps.h"
@@ -27,9 +32,12 @@
                                  {"lookAwayFromTarget", Player::RotationTypes::lookAwayFromTarget},
                                  {"lookAtCamera", Player::RotationTypes::lookAtCamera}});
 
-    // The route, the tiles, the state and the boosters are left out of this list, since they are
-    // working state that ResetPlayer and the walk set up. Nope is the one method reachable by
-    // name, and it starts the refusal animation.
+    // The settings come first. The references from lookTarget on are working state that
+    // ResetPlayer and the walk set up. They are registered for the sake of copies: a character
+    // copied together with its tiles must stand on the copied tiles, not on the original's.
+    // Working state without references (playerState, movementType, moveComplete and the like) is
+    // right as copied and is left out of this list. Nope is the one method reachable by name, and
+    // it starts the refusal animation.
     r.component<Player>("Player")
         .field("playerNumber", &Player::playerNumber)
         .field("canMoveTime", &Player::canMoveTime)
@@ -43,10 +51,22 @@
         .field("speed", &Player::speed)
         .field("LaserOpenSound", &Player::LaserOpenSound)
         .field("LaserCloseSound", &Player::LaserCloseSound)
+        // Working references, for copies only: what the character faces,
+        .field("lookTarget", &Player::lookTarget)
+        // its route and the tiles it is attached to,
+        .field("thePath", &Player::thePath)
+        .field("currentWaypoint", &Player::currentWaypoint)
+        .field("nextWaypoint", &Player::nextWaypoint)
+        .field("previousWaypoint", &Player::previousWaypoint)
+        .field("master", &Player::master)
+        // and its boosters.
+        .field("myBooster", &Player::myBooster)
         .method("Nope", &Player::Nope);
 
     // The fields come first, then the methods that can be called by name. A method missing from
-    // this list cannot be found through the registry.
+    // this list cannot be found through the registry. The player reference is registered so that
+    // the events of a copied character reach the copied Player. audioManager is not registered,
+    // so a copy goes on using the same audio manager as its original.
     r.component<PlayerAnimationEvents>("PlayerAnimationEvents")
         .field("footstepStone", &PlayerAnimationEvents::footstepStone)
         .field("footstepWood", &PlayerAnimationEvents::footstepWood)
@@ -55,6 +75,7 @@
         .field("characterHit", &PlayerAnimationEvents::characterHit)
         .field("loseBalance", &PlayerAnimationEvents::loseBalance)
         .field("hop", &PlayerAnimationEvents::hop)
+        .field("player", &PlayerAnimationEvents::player)
         .method("PlayFootstep", &PlayerAnimationEvents::PlayFootstep)
         .method("PlayHop", &PlayerAnimationEvents::PlayHop)
         .method("PlayLoseBalance", &PlayerAnimationEvents::PlayLoseBalance)
@@ -72,9 +93,11 @@
         .field("m_EventPath", &Footsteps::m_EventPath)
         .method("PlayFootstepSound", &Footsteps::PlayFootstepSound);
 
-    // Registered by name alone, with no fields or methods. Player calls its ShowTarget,
-    // FollowTarget and HideTarget directly.
-    r.component<WalkTarget>("WalkTarget");
+    // No methods are registered, since Player calls ShowTarget, FollowTarget and HideTarget
+    // directly. The animator is registered so that a copied marker plays its own animation and
+    // not the original's. The followed transform is private and comes from FollowTarget.
+    r.component<WalkTarget>("WalkTarget")
+        .field("animator", &WalkTarget::animator);
 }
 
 }  // namespace sl
